A counter with a reset value does not always restart where it should. Counting down on three digits with ResetAfter "5", the value "005" is never given out, because the counter restarts one value too early unless the limit is typed as "005". And when ResetAfter is the last value the digits can hold, such as "999" counting up, the counter rolls over to "000" and ignores ResetTo. ResetAfter should be given out in both directions however many leading zeros it is typed with, and a counter in reset mode that runs past its digits should restart at ResetTo. Wrong numbers end up on labels.

The reset decision sits in GetNextValue, after prepare and step have done their work. When LimitType is flReset, it asks IsAfter for an increasing counter and IsBefore for a decreasing one, and replaces m_value with ResetTo when the answer is yes. The comment there states the intention clearly: the test follows the step, so ResetAfter itself is still given out. Two situations break that promise or make the reset miss its moment.

The first cause is in IsBefore. It returns A != B && !IsAfter(A, B, Alphabets), which mixes two notions of equality. IsAfter pads both texts to the same width and takes characters outside the alphabets as the first one, so for it "005" and "5" are the same value. The A != B part compares the raw texts, so there they differ. The result is that "005" counts as before "5".

Take a three-digit decimal counter that counts down, with ResetAfter "5", ResetTo "100" and no leading zeros dropped. From "006" the step gives "005". Today A != B is true and IsAfter is false, so IsBefore answers true and the caller receives "100". With the same limit typed as "005", the texts are equal and "005" is given out. Two spellings of one limit should not give two different sequences.

The same flaw appears whenever the limit is not written exactly like the value. A limit of "0050" on three digits, or one with a space in place of a zero, is equal to "050" for IsAfter but not for the raw comparison. Counting up does not suffer from this, because IsAfter alone decides there and it already normalises both sides.

The second cause is that the reset only looks at the digits after the step. Counting up with ResetAfter "999" and ResetTo "001", the step turns "999" into "000". IsAfter("000", "999") is false, so "000" goes out and the counter carries on from there. No value of three digits stands after "999", so this limit can never trigger, although it is probably the most natural one to type for a full range.

These two problems have to be solved together. Suppose I correct only the comparison and take a decreasing counter with ResetAfter "0" and ResetTo "100". Today "000" is replaced by "100", which skips a value but does restart. With a correct comparison "000" is given out, and the next step rolls over to "999", which is not before "0". The counter would then never restart, which is worse than losing one value.

For the comparison I want one ordering that answers before, same or after. I put it in a file-local compareValues that brings both texts to the same width and returns the difference of the positions at the first differing character, or 0. IsAfter becomes a test for a result above 0 and IsBefore a test for a result below 0. Equality then means the same thing in both, and neither can drift from the other again.

A smaller repair would be IsBefore(A, B) as IsAfter(B, A), and it would be correct. I still prefer the shared ordering, because the normalisation it depends on is currently written out three times: once in prepare for m_value and twice in IsAfter. A small asDigits helper covers all three, and alphabetsOrZero covers the fallback to "0" for an empty Base, which is also repeated. The value that is counted and the limit it is compared with then go through the same code.

For the rollover, the fact I need is whether a carry is left after the leftmost digit. Only step knows that, because the carry is its local variable. It has to live outside the loop anyway to pass from one digit to the next, so its value is still there when the loop ends. GetNextValue could compare the values before and after the step instead, but with separate steps per digit a smaller result does not prove that the digits ran out.

So the reset moves to the end of step. The member is private and returns nothing, and its declaration stays as it is, which rules out returning the carry. GetNextValue is then reduced to prepare, step and format. The comment at the top of the file says that GetNextValue applies the reset, so it has to say that step does. FormatValue should not step, so it should not reset either.

With this in place the examples come out as wanted. From "006" down with limit "5", the order of "005" against "5" is 0 and no carry is left, so "005" is given out; the next step gives "004", the order is -1, and ResetTo follows. From "999" up with limit "999", the leftmost digit leaves a carry of 1, so the result is "001". With limit "0" counting down, "000" is given out and the step after it leaves a carry, so "100" follows.

Some edges need care. Today a Sens of dUnknown never resets, since both branches name a direction, so the new condition names dIncrement and dDecrement as well. An empty ResetAfter is padded into the first value, so counting down it now behaves like "0". A limit with more digits than the counter, such as "1000" on three digits counting up, used to be unreachable and now restarts at the rollover. Outside flReset a leftover carry is still simply dropped.

For callers, GetNextValue changes only for counters in reset mode, in the cases described. IsBefore now answers false for two spellings of one value, where it answered true. IsAfter keeps its answers, which matters because the advanced counter dialog uses it to compare ResetTo with ResetAfter. Counters handed over to a printer are unaffected, since IsSimple accepts a counter only when it has no limit.

Tests should pin IsBefore("005", "5") as false and IsBefore("004", "5") as true, next to the existing checks with equal widths. For GetNextValue, I would cover "006" and "005" counting down with limit "5", then "001" and "000" with limit "0", and "998" and "999" counting up with limit "999". One more case should keep "999" turning into "000" with flNo, so that the rollover without a reset stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Counts a value written in one or more alphabets, digit by digit. GetNextValue and FormatValue
  * put their argument in m_value, and prepare then fixes its width and builds one step and one
- * alphabet per position. After that step moves the digits from right to left with a carry,
- * GetNextValue applies the reset, and format drops leading zeros. Each call overwrites these
- * working members, so an object handles one value at a time, and step may run only after prepare.
+ * alphabet per position. After that step moves the digits from right to left with a carry and
+ * applies the reset, and format drops leading zeros. Each call overwrites these working members,
+ * so an object handles one value at a time, and step may run only after prepare.
  */
 #include "data/DFolioComplex.h"
 
@@ -67,6 +67,38 @@
     return QString(n - fitted.size(), Pad) + fitted;
 }
 
+// The alphabets to count in; where none are given, the digit 0 is the only one.
+QString alphabetsOrZero(const QString& Alphabets) {
+    return Alphabets.isEmpty() ? QStringLiteral("0") : Alphabets;
+}
+
+// Text as N digits: its last ones, padded, characters outside Alphabets taken as the first one.
+// Alphabets must not be empty.
+QString asDigits(const QString& Text, int32_t N, const QString& Alphabets) {
+    // With the decimal digits and N = 3, "5" becomes "005" and " 50" becomes "050".
+    const QChar first = Alphabets[0];
+    QString digits = fitRight(Text, N, first);
+    for (QChar& ch : digits)
+        if (!Alphabets.contains(ch))
+            ch = first;
+    return digits;
+}
+
+// Below 0 when A stands before B, above 0 when it stands after B, and 0 when both are the same
+// value. The first differing character decides, by its place in Alphabets.
+qsizetype compareValues(const QString& A, const QString& B, const QString& Alphabets) {
+    const QString alphabets = alphabetsOrZero(Alphabets);
+    // Both texts get the same width first, so "9" against "10" is compared as "09" and "10" and
+    // stands before it, while "5" and "005" are the same value.
+    const int32_t n = int32_t(std::max(A.size(), B.size()));
+    const QString a = asDigits(A, n, alphabets);
+    const QString b = asDigits(B, n, alphabets);
+    for (qsizetype i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return alphabets.indexOf(a[i]) - alphabets.indexOf(b[i]);
+    return 0;
+}
+
 } // namespace
 
 void TFolioComplex::prepare() {
@@ -75,15 +107,12 @@
         throw EVantuError("ECounterError", "A counter of " + std::to_string(NbDigit) +
                                                " digits: at most " +
                                                std::to_string(MaxCounterDigits) + " are counted");
-    const QString base = Base.isEmpty() ? QStringLiteral("0") : Base;
+    const QString base = alphabetsOrZero(Base);
     m_alphabets = base.split(QLatin1Char('|'));
     const int32_t n = std::max<int32_t>(NbDigit, 0);
 
     // The value: its last digits, padded, characters outside Base taken as the first one.
-    m_value = fitRight(m_value, n, base[0]);
-    for (QChar& ch : m_value)
-        if (!base.contains(ch))
-            ch = base[0];
+    m_value = asDigits(m_value, n, base);
     // The separator marks a position without a limit, as it can't be a digit of an alphabet. With
     // three digits, an UpValue of "5" becomes "||5" and limits the last digit alone.
     QString up = fitRight(UpValue, n, u'|');
@@ -175,6 +204,16 @@
         }
         m_value[p] = alphabet[qsizetype(t - 1)];
     }
+    // The reset follows the move, so ResetAfter itself is still given out: counting up with
+    // "050", the value "050" appears and "051" is replaced by ResetTo.
+    if (LimitType == flReset && (Sens == dIncrement || Sens == dDecrement)) {
+        const qsizetype order = compareValues(m_value, ResetAfter, Base);
+        const bool past = Sens == dIncrement ? order > 0 : order < 0;
+        // A carry left over here has run out of the leftmost digit: "999" has turned to "000", or
+        // "000" to "999". The digits alone no longer show that the count went past ResetAfter.
+        if (past || carry != 0)
+            m_value = ResetTo;
+    }
 }
 
 QString TFolioComplex::format(const QString& Value) const {
@@ -195,14 +234,6 @@
     // "009" and moves on to "010".
     prepare();
     step();
-    if (LimitType == flReset) {
-        const QString base = Base.isEmpty() ? QStringLiteral("0") : Base;
-        // The test follows the step, so ResetAfter itself is still given out: counting up with
-        // "050", the value "050" appears and "051" is replaced by ResetTo.
-        if ((Sens == dIncrement && IsAfter(m_value, ResetAfter, base)) ||
-            (Sens == dDecrement && IsBefore(m_value, ResetAfter, base)))
-            m_value = ResetTo;
-    }
     return format(m_value);
 }
 
@@ -234,26 +265,12 @@
 }
 
 bool TFolioComplex::IsAfter(const QString& A, const QString& B, const QString& Alphabets) {
-    const QString alphabets = Alphabets.isEmpty() ? QStringLiteral("0") : Alphabets;
-    const QChar first = alphabets[0];
-    const qsizetype n = std::max(A.size(), B.size());
-    // Both texts get the same width first, so "9" against "10" is compared as "09" and "10" and is
-    // not after it.
-    QString a = fitRight(A, int32_t(n), first), b = fitRight(B, int32_t(n), first);
-    for (QChar& ch : a)
-        if (!alphabets.contains(ch))
-            ch = first;
-    for (QChar& ch : b)
-        if (!alphabets.contains(ch))
-            ch = first;
-    for (qsizetype i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return alphabets.indexOf(a[i]) > alphabets.indexOf(b[i]);
-    return false;
+    return compareValues(A, B, Alphabets) > 0;
 }
 
 bool TFolioComplex::IsBefore(const QString& A, const QString& B, const QString& Alphabets) {
-    return A != B && !IsAfter(A, B, Alphabets);
+    // Two spellings of one value, such as "5" and "005", are neither before nor after each other.
+    return compareValues(A, B, Alphabets) < 0;
 }
 
 QString TFolioComplex::FindAlphabetOf(QChar Ch, const QString& Alphabets) {
